The switch tests put a bad text behind each of the seven date switches, but they never check for each switch where an accepted date ends up. A date stored under a neighbouring switch's index could pass unnoticed.

Please add a test that gives each date switch alone with a valid text. It should expect the packed value in that switch's own place in parsedDate, -1 in every other place, and dateFilterGiven set for the six listing filters but not for --sync-time.

The list of date switches and the rebuilding of the settings between parses should each be written once in the file. Existing checks stay.

The present loop over the date switches covers refusals only. It puts 31-12-1979 behind each name in its local names array and compares the message, which proves that each switch's text is looked at and that the message carries the right switch name. It says nothing about what happens when the text is good, because no pass of that loop reaches an accepted date for the switch under test.

On the accepting side, the lines just before UserCase expect only that parsedDate[KRVTOOL_CREATED_BEFORE] differs from -1 and that dateFilterGiven is 1. Any packed value satisfies the first of these, including a wrong one. Suppose the program stored the date of --accessed-after under KRVTOOL_ACCESSED_BEFORE. The refusal loop would still pass, since its message depends on the name and not on where a good value lands.

The settings header gives enough to state the right outcome. parsedDate has one element per KrvtoolDate value and holds a packed date and time, or -1 when the switch was not given. dateFilterGiven means that one of the six filters was parsed, and the sync time is described as something that only compares. So the expectation for each switch is its own index plus a yes or no for the filter flag, and both belong next to the switch's name.

That is why I turn the names array into a table at namespace level, kDateSwitches, whose rows hold the name, the index and whether the switch filters a listing. The refusal loop needs only the name, while the new test needs all three. A second list inside the new test would be shorter to introduce, but the two lists could then drift apart, and a switch added to one would silently be missing from the other.

A static_assert ties the number of rows to KRVTOOL_DATE_COUNT. If the enum gains a date, the test file stops compiling until a row is written for it, so the new switch cannot be left out of either loop by accident. It does not prove that each row has the right index, but the new test does, because a row with a wrong index looks for the value in the wrong place and fails.

The new test parses once per row, so it needs the same fresh start that the refusal loop and the user-name loop each spell out now: release the settings, free both contexts, reset, and store two new contexts. A third copy of those six calls is more than I want, because their order matters. The contexts have to be freed before the reset clears the pointers to them. I move the calls into one function, StartOver, keep the order as it is, and let all three loops call it. The explanation of the order moves there too.

I could make the date cases rows of SwitchCheckTest instead, which would give each one a new fixture object and need no reset at all. That table compares only the verdict and the printed text, though, and these cases are about krvtoolSettings after the check. Giving every CheckCase an expected index and flag would burden rows that have nothing to do with dates, so a loop beside the other date tests fits better.

The action has to vary. --sync-time is documented by the table of refusals as needing --finddiff, while the other six are listing filters, and the --created-before test probably already pairs one with --listfiles. So the new test uses --listfiles=/a for rows that filter and --finddiff=/a /b for the sync time. USER is set first, since a missing user name would refuse the switches for an unrelated reason.

For the text I use 31-12-2009 23:59:59, with the time written out. A date alone would raise the question of which time of day is assumed, and nothing I rely on states that. The expected value comes from QZKRPackDateTime(2009, 12, 31, 23, 59, 59), which is 0x3B9FBF7D. That is a positive number as int32_t, so it cannot be confused with the -1 of a date that was not given. Packing drops the odd second, but that does not matter as long as the program packs the same way.

Take --accessed-after as an example. Today the refusal loop gives it 31-12-1979 and expects "krvtool: Invalid Date And Time format for --accessed-after", and it will go on doing exactly that. In the new test the same switch gets the valid text with --listfiles=/a. The test then expects 0x3B9FBF7D at KRVTOOL_ACCESSED_AFTER, -1 at the six other indexes, and dateFilterGiven equal to 1.

For --sync-time the new test expects the same value at KRVTOOL_SYNC_TIME, -1 at every filter's index and dateFilterGiven equal to 0. Checking the whole array rather than one element is the point, because it catches a date that is stored twice as well as one that is stored in the wrong place. It also shows that StartOver really clears the date of the previous pass, as a leftover would appear at the index before.

I assert acceptance before looking at the array, so that a refusal shows its printed reason instead of a confusing mismatch at the switch's own index. Each message names the switch, and the array checks also name the index. The expectations of the two existing loops stay as they are, and the comment near the top that tells a test to rebuild the settings before each parse now points to StartOver.

@@ -15,7 +15,7 @@
 // the verdict of the checks, err for the exact text printed. Refusals that need only arguments are
 // rows of a parameterized table, while tests that look into krvtoolSettings or vary the
 // environment are written out. The settings are global, so a test that parses more than once
-// rebuilds them before each parse. USER is set first wherever the user name is not the subject,
+// calls StartOver before each parse. USER is set first wherever the user name is not the subject,
 // since a missing one is itself a reason for refusal.
 struct CheckCase {
   std::vector<std::string> args;
@@ -27,6 +27,18 @@
 // as a test of its own with a new fixture object, which is why the body needs no reset, unlike the
 // loops further down.
 class SwitchCheckTest : public CommandLineTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// Rebuilds the global settings for a test whose one fixture object serves a whole loop. The
+// contexts are freed while their pointers are still at hand, and the new ones are stored after the
+// reset. The environment is left alone.
+void StartOver() {
+  ReleaseKrvtoolSettings();
+  FreeClientContext(krvtoolSettings.sourceContext);
+  FreeClientContext(krvtoolSettings.destinationContext);
+  ResetKrvtoolSettings();
+  krvtoolSettings.sourceContext = CreateClientContext();
+  krvtoolSettings.destinationContext = CreateClientContext();
+}
 
 TEST_P(SwitchCheckTest, AcceptsOrSaysWhy) {
   setenv("USER", "envuser", 1);
@@ -72,30 +84,37 @@
                   false,
                   "krvtool: Cannot specify --sync-time option without --finddiff option\n"}));
 
+struct DateSwitch {
+  const char *name;
+  int32_t index;  // its place in parsedDate
+  bool filters;   // filters a listing; the sync time only compares
+};
+
+const DateSwitch kDateSwitches[] = {
+    {"--modified-after", KRVTOOL_MODIFIED_AFTER, true},
+    {"--modified-before", KRVTOOL_MODIFIED_BEFORE, true},
+    {"--accessed-after", KRVTOOL_ACCESSED_AFTER, true},
+    {"--accessed-before", KRVTOOL_ACCESSED_BEFORE, true},
+    {"--created-after", KRVTOOL_CREATED_AFTER, true},
+    {"--created-before", KRVTOOL_CREATED_BEFORE, true},
+    {"--sync-time", KRVTOOL_SYNC_TIME, false},
+};
+static_assert(sizeof(kDateSwitches) / sizeof(kDateSwitches[0]) == KRVTOOL_DATE_COUNT,
+              "one row for each date switch");
+
 // Puts the same bad text behind each date switch in turn and expects the message to carry that
 // switch's name. 31-12-1979 has the same layout as the accepted dates, so it is the value that is
 // refused. For --modified-after the switch appears twice, and the row passes only if the second
 // text is looked at.
 TEST_F(CommandLineTest, EveryDateSwitchNamesItselfWhenItsTextIsBad) {
-  const char *const names[] = {"--modified-after", "--modified-before", "--accessed-after",
-                               "--accessed-before", "--created-after",  "--created-before",
-                               "--sync-time"};
-  setenv("USER", "envuser", 1);
-  for (const char *name : names) {
-    // One fixture object serves the whole loop, so each pass rebuilds the global settings itself.
-    // The contexts are freed while their pointers are still at hand, and the new ones are stored
-    // after the reset.
-    ReleaseKrvtoolSettings();
-    FreeClientContext(krvtoolSettings.sourceContext);
-    FreeClientContext(krvtoolSettings.destinationContext);
-    ResetKrvtoolSettings();
-    krvtoolSettings.sourceContext = CreateClientContext();
-    krvtoolSettings.destinationContext = CreateClientContext();
+  setenv("USER", "envuser", 1);
+  for (const DateSwitch &d : kDateSwitches) {
+    StartOver();
     // A valid date before it shows that the check goes in order.
     Outcome o = ParseAndCheck({"--finddiff=/a /b", "--modified-after=1-1-2000",
-                               std::string(name) + "=31-12-1979"});
-    EXPECT_FALSE(o.checked) << name;
-    EXPECT_EQ(o.err, std::string("krvtool: Invalid Date And Time format for ") + name + "\n");
+                               std::string(d.name) + "=31-12-1979"});
+    EXPECT_FALSE(o.checked) << d.name;
+    EXPECT_EQ(o.err, std::string("krvtool: Invalid Date And Time format for ") + d.name + "\n");
   }
 }
 
@@ -118,6 +137,24 @@
   ASSERT_TRUE(o.checked) << o.err;
   EXPECT_EQ(krvtoolSettings.dateFilterGiven, 1);
   EXPECT_NE(krvtoolSettings.parsedDate[KRVTOOL_CREATED_BEFORE], -1);
+}
+
+// Gives each date switch alone and looks at the whole of parsedDate, so that a date stored under
+// another switch's index is noticed although the switch itself was accepted.
+TEST_F(CommandLineTest, EveryDateSwitchFillsItsOwnPlace) {
+  setenv("USER", "envuser", 1);
+  const int32_t packed = static_cast<int32_t>(QZKRPackDateTime(2009, 12, 31, 23, 59, 59));
+  for (const DateSwitch &d : kDateSwitches) {
+    StartOver();
+    // The filters go with a listing, while --sync-time is refused without --finddiff.
+    const std::string action = d.filters ? "--listfiles=/a" : "--finddiff=/a /b";
+    Outcome o = ParseAndCheck({action, std::string(d.name) + "=31-12-2009 23:59:59"});
+    ASSERT_TRUE(o.checked) << d.name << " " << o.err;
+    for (int32_t i = 0; i < KRVTOOL_DATE_COUNT; ++i)
+      EXPECT_EQ(krvtoolSettings.parsedDate[i], i == d.index ? packed : -1)
+          << d.name << " at index " << i;
+    EXPECT_EQ(krvtoolSettings.dateFilterGiven, d.filters ? 1 : 0) << d.name;
+  }
 }
 
 struct UserCase {
@@ -146,12 +183,7 @@
       {nullptr, nullptr, {"--finddiff=/a /b", "--destuser=d"}, false, "", "d", 1, 1},
   };
   for (const UserCase &c : cases) {
-    ReleaseKrvtoolSettings();
-    FreeClientContext(krvtoolSettings.sourceContext);
-    FreeClientContext(krvtoolSettings.destinationContext);
-    ResetKrvtoolSettings();
-    krvtoolSettings.sourceContext = CreateClientContext();
-    krvtoolSettings.destinationContext = CreateClientContext();
+    StartOver();
     // The variables belong to the process and outlast a row, so null has to remove them; otherwise
     // the u2 of the third row would supply a user for the fourth.
     if (c.envUSER) setenv("USER", c.envUSER, 1); else unsetenv("USER");
